In the manifest server used by our tests, `release()` does not reliably let go the requests it was called for. If a test calls `hold()` again straight afterwards, a waiting request can stay stuck in the new hold. If it calls `serve()` straight afterwards, that request can be answered with the newer manifests. Tests that step through several checks therefore depend on thread timing. A release should free every request held up to then, answered from the manifests served by that moment. A request already counted when `hold()` is called should not be caught by it.

The manifest handler decides whether to wait by looking at one shared flag. It takes its index from `manifestRequests`, locks the mutex and waits until `!s->held || s->ending`. That flag says whether answers are held at this moment. It does not say whether the hold that this particular request ran into has ended, and that is the question the handler needs answered.

The difference shows as soon as a test holds twice. Suppose one request is waiting and the test calls `release()` and then `hold()`. Under the present lines `held` becomes false, the waiter is notified, and `held` becomes true again. `notify_all` only makes the handler runnable, and it still has to get the mutex back before it can check its predicate. If the test thread reaches `hold()` first, the handler finds `held` true and `ending` false and goes back to sleep. The release has then had no effect on it.

The same gap affects what is answered. The handler reads `s->manifests` after its wait, which is deliberate, because manifests served during a hold should be the ones answered. But "after the wait" means whenever the thread gets the mutex. With version 1.0 served, one request held, and then `release()` followed by `serve()` of version 2.0, the present code answers 1.0 or 2.0 depending on which thread locks first. A test written in the order release, then publish, reads as if the first check must see 1.0, so the answer should be settled at the release.

There is a smaller window at the front of the handler. The count goes up before the lock is taken, so a test can see `manifestRequests()` return 1 while the handler has not yet looked at the hold. If the test then calls `release()` and `hold()`, the request meets the second hold although it was counted during the first. Likewise, a request counted with no hold in force can be caught by a `hold()` that comes after it. Counting and looking at the hold have to happen in one step under the mutex.

I therefore make each hold an object of its own. `State` gets a small `Hold` with an `over` flag and the manifests to answer from, and `current` points to the hold in force or is null. The handler locks, takes its index and copies `current` into `joined`. If there is a hold, it waits for `joined->over`. `release()` copies the served manifests into the hold, marks it over and clears `current`. A later `hold()` creates a different object, so it cannot pull an earlier request back in. In the first example the waiter finds `over` true however late it wakes, and in the second it answers 1.0.

A counter of releases would be a lighter fix for the first problem: the handler would remember the number and wait for it to change. It would not fix the answer, though, because the manifests would still be read from shared state after the wake-up. Making `release()` block until every waiter has answered would solve both, but it would tie the test thread to the handler threads and need a count of waiters. The object carries both facts, and the `shared_ptr` keeps it alive until the last handler that joined it is done.

Moving the count inside the lock does not delay it during a hold, because a condition variable wait gives up the mutex while it sleeps. `manifestRequests` can stay atomic, so reading it needs no lock. A test may read the new count while the handler still owns the mutex, but `release()` and `hold()` need that mutex too. They can only proceed once the handler has joined its hold and is waiting, or has finished without one. Seeing the count is then enough to know which hold the request belongs to.

The destructor can use the same path. Today it sets `ending` so that waiters go even while held. Calling `release()` there ends the current hold, and a request that gets in afterwards finds `current` null and is answered at once. That makes `ending` redundant, so it goes together with `held`. One of the launcher tests holds the manifest until the test itself ends, so this path matters and has to keep working.

The remaining cases follow from the null check. A second `hold()` before any release keeps the existing object, since replacing it would strand the requests that had joined it. A `release()` with nothing held returns without doing anything. If no manifest has been served by the time of the release, the held request gets a 404, even if `serve()` comes right after. The index still picks the manifest: with {a, b} served and two requests held from the start, they get a and b in the order they were counted.

A test should pin the two sequences down: hold, wait for the count, release, hold again, and expect the first request to complete; then the same with a `serve()` after the release, expecting the earlier manifest. Both should also check that a request made during the second hold still waits. Since the present failure depends on scheduling, such a test may pass by luck on the old logic, so the argument has to rest on the locking as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the loopback HTTP server behind ManifestServer: both handlers share a State with the test
  * through a shared_ptr and read manifests and archive under its mutex, while serve, serveArchive,
- * hold and release write them. A manifest request takes its index before waiting, so arrival order
- * fixes its answer even while held. The destructor sets ending and wakes all waiters, so held
- * handlers can finish before http, the last member, is destroyed.
+ * hold and release write them. A manifest request takes its index and joins the hold in force, if
+ * any, in one step under that mutex. Arrival order picks its manifest, and the release of the hold
+ * it joined lets it go with the manifests served up to then, whatever hold or serve does next. The
+ * destructor releases too, so held handlers can finish before http, the last member, is destroyed.
  */
 #include "tests/support/manifest_server.h"
 
@@ -15,8 +16,12 @@
 struct ManifestServer::State {
     std::mutex mutex;
     std::condition_variable released;
-    bool held = false;
-    bool ending = false;
+    // One hold, from hold() to its release, shared by the requests that arrive in between.
+    struct Hold {
+        bool over = false;
+        std::vector<std::string> manifests; // as served when the hold was released
+    };
+    std::shared_ptr<Hold> current; // null while answers are not held
     std::vector<std::string> manifests;
     std::string archive;
     std::atomic<int> manifestRequests{0};
@@ -26,20 +31,25 @@
 ManifestServer::ManifestServer() : state(std::make_shared<State>()) {
     http.server().Get("/LatestVersion.ini", [s = state](const httplib::Request&,
                                                         httplib::Response& response) {
+        std::unique_lock lock(s->mutex);
         // Post-increment makes the first request index 0; with manifests {a, b}, requests get a,
-        // b, b, b. The count is taken before the lock, so a hold never delays it.
+        // b, b, b. Waiting requests give the mutex up, so a hold never delays the count.
         const auto index = static_cast<std::size_t>(s->manifestRequests++);
-        std::unique_lock lock(s->mutex);
-        // The predicate covers a release that came before the wait and spurious wakeups; ending
-        // lets the wait go even while held.
-        s->released.wait(lock, [&] { return !s->held || s->ending; });
-        // Read after the wait, so manifests served during a hold are the ones answered.
-        if (s->manifests.empty()) {
+        // Joined under the same lock as the count: once a test has seen the request counted, its
+        // next release() lets this request go and its next hold() does not catch it.
+        const auto joined = s->current;
+        if (joined) {
+            s->released.wait(lock, [&] { return joined->over; });
+        }
+        // A held request is answered from the manifests at its release: those served during the
+        // hold count, those served after it do not.
+        const auto& manifests = joined ? joined->manifests : s->manifests;
+        if (manifests.empty()) {
             response.status = 404;
             return;
         }
-        response.set_content(
-            index < s->manifests.size() ? s->manifests[index] : s->manifests.back(), "text/plain");
+        response.set_content(index < manifests.size() ? manifests[index] : manifests.back(),
+                             "text/plain");
     });
     http.server().Get("/game.zip",
                       [s = state](const httplib::Request&, httplib::Response& response) {
@@ -51,11 +61,8 @@
 }
 
 ManifestServer::~ManifestServer() {
-    {
-        const std::lock_guard lock(state->mutex);
-        state->ending = true;
-    }
-    state->released.notify_all();
+    // Requests that still arrive after this find no hold and are answered at once.
+    release();
 }
 
 void ManifestServer::serve(std::vector<std::string> manifests) {
@@ -70,13 +77,22 @@
 
 void ManifestServer::hold() {
     const std::lock_guard lock(state->mutex);
-    state->held = true;
+    // A second hold() before the release goes on with the hold that requests may have joined.
+    if (!state->current) {
+        state->current = std::make_shared<State::Hold>();
+    }
 }
 
 void ManifestServer::release() {
     {
         const std::lock_guard lock(state->mutex);
-        state->held = false;
+        if (!state->current) {
+            return;
+        }
+        state->current->manifests = state->manifests;
+        state->current->over = true;
+        // The waiting handlers keep their hold alive; a later hold() starts another one.
+        state->current.reset();
     }
     state->released.notify_all();
 }
